INT and LONG fields in a tour's extension block are accepted even when their text is not a number: junk is taken as 0, and "3x" as 3. A damaged count or length can therefore pass for a real one. Such a field should be treated as malformed and reported at the field's own position. Bytes that do not start with the marker must still mean no block.

`readInt` and `readLong` both copy a fixed-width field into a zero-terminated buffer and return whatever `FieldReader::parseInteger` makes of it. That function follows `atoi`, so it never says whether it found a number. A field holding "x" or only NUL bytes gives 0, and "3x" gives 3. Zero is an ordinary value in this format: a scene with no links, a preview of length 0, a note without a picture. Later range checks therefore probably have no reason to object, and the damage goes unnoticed or shows up as a confusing fault further on.

The check belongs where the text is still at hand, because a caller that receives 0 cannot tell a written 0 from junk. Changing `parseInteger` is not an option: it is declared in the record stream's reader, whose lenient parsing other code relies on. The two functions differ only in width, so I give them one shared body, `readInteger`, templated on the width. It uses `std::strtol` purely to find where the number ends, and requires that something was consumed and that the text stops there. The returned value still comes from `parseInteger`, so saturation at the 32-bit limits stays as it is. This needs `<cstdlib>`.

With "3x" in an INT field, `readInt` returns 3 today; afterwards it throws `BadBlock` with the message "not a whole number" after the field's name. With "12" followed by NULs, it returns 12 both before and after. A minus sign and leading blanks still parse, so "-1" reaches the callers' own checks as it does now. Bytes after the first NUL are still not looked at, because the text ends there. By the time the text is judged, `take` has moved `position_` past the field, so I subtract the width to report the field's first byte. An INT field starting at offset 100 is then reported at 100, not at 117.

The marker needs separate care. `expectMarker` reads the marker's length with `readLong` and throws `NoBlock` when it differs from `markerSize`. If that call became strict, arbitrary bytes in this place would raise `BadBlock`, and a tour without a block would be reported as having a damaged one. The header promises that bytes not starting with the marker are no block. So I read those 33 bytes with `readText`, which cuts at a NUL, and pass the result to `parseInteger` directly. This gives the same number as today, and junk still ends in `NoBlock`.

Tests should pin down a junk count, a count with trailing junk and an all-NUL field, each with the offset of the field itself. One of them should sit inside a previews or notes section, where the header says damage costs that section alone. Another should put non-numeric bytes where the marker's length belongs and expect the status `absent`. Fields written as plain decimal text with NUL padding must read as before.

@@ -12,6 +12,7 @@
 #include "package/extension_block.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -72,15 +73,23 @@
 
     // Each numeric field is fixed-width text of FieldReader's widths. The buffer has one extra
     // zeroed byte, so the parser always sees a terminated string.
-    std::int32_t readInt(const char* field) {
-        char text[FieldReader::intWidth + 1] = {};
-        take(text, FieldReader::intWidth, field);
-        return FieldReader::parseInteger(text);
-    }
-
-    std::int32_t readLong(const char* field) {
-        char text[FieldReader::longWidth + 1] = {};
-        take(text, FieldReader::longWidth, field);
+    std::int32_t readInt(const char* field) { return readInteger<FieldReader::intWidth>(field); }
+
+    std::int32_t readLong(const char* field) { return readInteger<FieldReader::longWidth>(field); }
+
+    // An INT or a LONG, by its width. parseInteger reads as atoi does and makes 0 of text that is
+    // no number, so the text is checked here: up to its NUL it must be one whole number.
+    template <int width>
+    std::int32_t readInteger(const char* field) {
+        char text[width + 1] = {};
+        take(text, width, field);
+        // Only where the number ends matters here; parseInteger gives the value, saturated.
+        char* numberEnd = nullptr;
+        static_cast<void>(std::strtol(text, &numberEnd, 10));
+        if (numberEnd == text || *numberEnd != '\0') {
+            // As for a flag, the offset is stepped back to the field's first byte.
+            throw BadBlock{position_ - width, std::string(field) + ": not a whole number"};
+        }
         return FieldReader::parseInteger(text);
     }
 
@@ -478,7 +487,10 @@
         if (fields_.left() < FieldReader::longWidth + markerSize) {
             throw NoBlock{};
         }
-        if (fields_.readLong("marker") != markerSize ||
+        // The length is read as text, not with readLong: bytes that are no number are no marker
+        // either, and so no block rather than a bad one.
+        const std::string length = fields_.readText(FieldReader::longWidth, "marker");
+        if (FieldReader::parseInteger(length.c_str()) != markerSize ||
             fields_.readText(static_cast<std::int32_t>(markerSize), "marker") != marker) {
             throw NoBlock{};
         }
